When error reports or reports before a day are deleted, the selected reports that stay are selected again by looking for an equal report. If the list holds two equal reports, the wrong one can end up selected, or only one of two. The next Delete or Save of the selection then works on reports the user did not choose. The selection must stay on exactly the reports that had it. The three deletions of part of the list also each work out positions and scroll target separately; they should share one set of rules, with scrolling, count and alerts unchanged.

Three functions delete part of the list: _deleteSelectedReports, _deleteReportsBeforeDate and _deleteErrors. Each one reads the selection and the anchor, moves the anchor up past reports that are about to go, builds a descending list of positions and hands both to removeReportsAt. The last two also have to restore the selection of the reports that survive, and that is where the present code goes wrong.

The two functions copy every surviving selected report into a QList<Dict> called kept before the removal. Afterwards they fill reselect with m_reports.indexOf(k) for each copy. The comment in _deleteReportsBeforeDate gives the reason: positions go stale once reports are removed. That is true, but a copy of the contents does not identify a report either. Dict compares by its entries, so indexOf returns the first report with the same contents, whichever one was really selected.

Take a list with an error report at position 0 and two equal reports at 1 and 2, where only position 2 is selected. Under the present lines _deleteErrors gets descending as [0] and kept with one copy. After the removal the equal reports stand at 0 and 1, indexOf finds the first of them, and reselect is [0]. The selection has jumped from one report to the other. The right answer is [1].

With both equal reports selected, kept holds two copies, and both lookups return 0. So reselect is [0, 0] and one of the two reports silently loses its selection. If the user then deletes or saves the selection, only one report is handled instead of two. _deleteReportsBeforeDate has the same lookup and therefore the same fault.

Two equal reports are probably possible in practice, for instance when the same city is downloaded twice before a new observation is out. How the download appends such a pair still has to be checked, but the selection code should not depend on the answer. Even when the contents are equal, the place in the list matters: with another report between the two, deleting one or the other leaves a different order.

The smallest repair would be to start each indexOf after the previous match. That helps when both equal reports are selected, because the second lookup then finds the second report. It does nothing when only the second one is selected, since the first search still stops at the first report. Any search by contents has this limit, so I want to drop the search altogether.

Positions are enough if they are translated instead of kept as they are. A surviving report moves up by the number of removed reports in front of it. When I walk the list from the front and collect the removed positions on the way, that number is simply the size of the collection when I reach the survivor. In the first example position 2 is reached with one removed position collected, so the new position is 2 - 1 = 1. With both reports selected the result is [0, 1].

The same walk can answer the other two questions, so I put all of it into one helper, planRemoval, which returns a small RemovalPlan with descending, anchor and reselect. It takes the number of reports, the selection, the anchor and a predicate that tells whether the report at a position goes. The predicate takes a position and not a Dict because _deleteSelectedReports decides by position, while the other two can fetch the report from m_reports themselves.

Both the helper and the struct belong in the unnamed namespace of this file. Letting removeReportsAt do the translation is tempting, but it is a declared member that returns nothing, and changing it would reach into the header. It also already has its own job of keeping m_reports, m_reportsNum and the scroll anchor in step. The plan therefore passes the anchor as a position in the list before the removal, just as the three functions do now, and leaves the shifting to removeReportsAt.

The anchor needs care to stay the same. Today each loop steps up while the anchor is above 0 and its report goes, so it ends at the nearest surviving report at or above the anchor, or at 0. In the new walk I start from qMin(anchor, 0) and overwrite it with every surviving position that is not past the anchor. The last such position is the nearest one. With five reports of which 0, 1 and 3 go and an anchor of 3, both versions give 2. If 0 to 3 all go, both give 0.

An anchor of -1 is what anchorReport returns for an empty list. The present loops leave it at -1, because their condition needs a value above 0. qMin(-1, 0) is -1 as well, and with a count of 0 the walk never runs. Then descending is empty and the two functions with a predicate on the contents take their early exit, while _deleteSelectedReports has already returned on its empty selection.

The exits have to stay where they are. _deleteReportsBeforeDate returns without touching anything when no report is old enough, and _deleteErrors shows the NoErrors alert at that point. Planning only reads the list, so the comment that nothing has been changed yet remains true. setCountText still follows the date deletion, and _deleteErrors still leaves it out because errors never count in the number of reports.

_deleteSelectedReports gains something smaller. Its reversed copy is only descending as long as selectedReports answers in ascending order, and the present comment admits that dependence. The plan collects positions by walking the list, so descending is in the right order whatever the order of the selection. All selected reports go there, so reselect is empty and the function keeps clearing the selection itself. The cost is at most two selected.contains calls on integers per report, and the comparisons of whole reports in indexOf disappear from the other two functions.

A test should pin down the selection with equal reports: an error followed by two equal reports, once with only the last one selected and once with both, expecting [1] and [0, 1] from selectedReports after _deleteErrors. The same pair behind a report from before the chosen day covers _deleteReportsBeforeDate. A case with distinct reports, with removed ones before, between and after the selected ones, should give the same selection as today. The comment at the top that describes how partial deletions collect their positions also has to name the new division of work.

@@ -33,8 +33,9 @@
 // Lets the user delete weather reports by a choice on a sheet or from the outline's selection. A
 // sheet choice runs from onDeleteReports, which prepares the options, to onDeleteReportsSheetOK,
 // which asks for confirmation unless only error reports would go. Deletions of less than the whole
-// list collect positions in descending order and pass them to removeReportsAt, which keeps
-// m_reports, m_reportsNum and the scroll anchor in step. The day in the date control is held as
+// list are worked out by planRemoval while the list is still whole, and carried out by
+// removeReportsAt, which keeps m_reports, m_reportsNum and the scroll anchor in step. Reports are
+// told apart by position, as two of them may be equal. The day in the date control is held as
 // midnight GMT and must be read back through dayOfControl before reports are compared with it.
 QString loc(const char* key, const QString& table = kWeatherTable) {
     return Bundle::mainBundle().localizedString(QString::fromUtf8(key), table);
@@ -56,6 +57,35 @@
     const UDate start = calendar->getTime(status);
     // If ICU cannot compute the instant, the start of 1970 in UTC is used.
     return Date::fromUDate(U_SUCCESS(status) ? start : 0);
+}
+
+// What a deletion of less than the whole list does, worked out before the list changes.
+struct RemovalPlan {
+    QList<int> descending; // the positions that go, in the order removeReportsAt needs
+    int anchor;            // the report to scroll to, as a position before the removal
+    QList<int> reselect;   // the selected reports that stay, as positions after the removal
+};
+
+// `goes` tells whether the report at a position is deleted; it is called once for each of the
+// `count` positions.
+template <class Goes>
+RemovalPlan planRemoval(int count, const QList<int>& selected, int anchor, const Goes& goes) {
+    // If no report at or above the anchor stays, the anchor is 0 and the view goes to the new
+    // first report. The -1 of an empty list is passed on.
+    RemovalPlan plan{{}, qMin(anchor, 0), {}};
+    for (int p = 0; p < count; ++p) {
+        if (goes(p)) {
+            plan.descending.prepend(p);
+            continue;
+        }
+        // Positions ascend, so the last one taken here is the nearest to the anchor.
+        if (p <= anchor)
+            plan.anchor = p;
+        // Each position collected so far lies in front of this report and moves it up by one.
+        if (selected.contains(p))
+            plan.reselect << (p - int(plan.descending.size()));
+    }
+    return plan;
 }
 
 // Button ids count up from 0 in the order of the keys, so the keys must follow the values of the
@@ -373,14 +403,10 @@
     const QList<int> selected = selectedReports();
     if (selected.isEmpty())
         return;
-    int anchor = anchorReport();
-    // Moves up to the nearest report that stays. If there is none, the anchor ends at 0 and the
-    // view goes to the new first report.
-    while (anchor > 0 && selected.contains(anchor))
-        --anchor;
-    // Descending only as long as selectedReports lists positions in ascending order.
-    QList<int> descending(selected.rbegin(), selected.rend());
-    removeReportsAt(descending, anchor);
+    // All selected reports go, so the plan has none to select again.
+    const RemovalPlan plan = planRemoval(int(m_reports.size()), selected, anchorReport(),
+                                         [&](int p) { return selected.contains(p); });
+    removeReportsAt(plan.descending, plan.anchor);
     m_reportsTable->clearSelection();
     setCountText();
 }
@@ -388,56 +414,30 @@
 void WeatherController::_deleteReportsBeforeDate() {
     // Read again from the control here, as the confirmation passes no day along.
     const Day day = dayOfControl(*m_deleteReportsDate);
-    const auto before = [&](const Dict& r) {
+    const auto before = [&](int p) {
+        const Dict& r = m_reports.at(p);
         return !r.contains(field::Error) && _compareReportDate(r, day) == -1;
     };
-    QList<int> selected = selectedReports();
-    int anchor = anchorReport();
-    while (anchor > 0 && before(m_reports[anchor]))
-        --anchor;
-    QList<int> descending;
-    for (int p = int(m_reports.size()) - 1; p >= 0; --p)
-        if (before(m_reports[p]))
-            descending << p;
-    if (descending.isEmpty())
+    const RemovalPlan plan =
+        planRemoval(int(m_reports.size()), selectedReports(), anchorReport(), before);
+    if (plan.descending.isEmpty())
         return;
-    // Positions go stale once reports are removed, so the surviving selection is held as the
-    // reports themselves and looked up again afterwards.
-    QList<Dict> kept;
-    for (int p : selected)
-        if (!descending.contains(p))
-            kept << m_reports[p];
-    removeReportsAt(descending, anchor);
-    QList<int> reselect;
-    for (const Dict& k : kept)
-        reselect << int(m_reports.indexOf(k));
-    selectReports(reselect);
+    removeReportsAt(plan.descending, plan.anchor);
+    selectReports(plan.reselect);
     setCountText();
 }
 
 void WeatherController::_deleteErrors() {
-    const QList<int> selected = selectedReports();
-    int anchor = anchorReport();
-    while (anchor > 0 && m_reports[anchor].contains(field::Error))
-        --anchor;
-    QList<int> descending;
-    for (int p = int(m_reports.size()) - 1; p >= 0; --p)
-        if (m_reports[p].contains(field::Error))
-            descending << p;
+    const auto isError = [&](int p) { return m_reports.at(p).contains(field::Error); };
+    const RemovalPlan plan =
+        planRemoval(int(m_reports.size()), selectedReports(), anchorReport(), isError);
     // Nothing has been changed at this point, so list and selection stay as they were.
-    if (descending.isEmpty()) {
+    if (plan.descending.isEmpty()) {
         showSheetAlert(loc("NoErrors"), QString(), {loc("OK", kDefaultTable)}, nullptr);
         return;
     }
-    QList<Dict> kept;
-    for (int p : selected)
-        if (!descending.contains(p))
-            kept << m_reports[p];
-    removeReportsAt(descending, anchor); // errors never count in the number of reports
-    QList<int> reselect;
-    for (const Dict& k : kept)
-        reselect << int(m_reports.indexOf(k));
-    selectReports(reselect);
+    removeReportsAt(plan.descending, plan.anchor); // errors never count in the number of reports
+    selectReports(plan.reselect);
 }
 
 } // namespace hrl
